On the records tab, the footer still reads "没有更多了" after a reply with no records, or after a request that failed. Users cannot tell an empty history from a loading problem. Once a reply is in, the footer should say "暂无记录" or "加载失败" in those cases.

The footer label gets "没有更多了" when it is created, and `handleRecordsResponse` does not touch it afterwards. It stores the JSON, logs it and reloads the table. That text makes sense under a list of cards. When no cards are shown, it is the only message on the screen, and it reads the same whether the device has no orders or the request went wrong.

The handler is the right place to choose the text, because that is where the stored reply changes. I do not want to decide by the success and failure branches alone. `JsonResponse` counts any body that reads as JSON as a success, whatever the HTTP status, so a server error with a JSON body would be taken for an empty history. `rows()` returns an optional vector, which should be absent when there is no reply or its "data" is not an array. That gives three states: absent means the load failed, empty means there are no records, and anything else keeps the present wording. One check then covers both a transport failure and an error body.

Take the reply `{"data": []}`. The footer now stays at "没有更多了"; with the change it becomes "暂无记录". For `{"error": "x"}`, or a failure whose JSON is absent, it also stays at "没有更多了" today and becomes "加载失败". A reply with one record in "data" still gives "没有更多了", and a good reply after a failed one brings that text back, because the text is set again on each reply.

The label keeps its initial text until the first reply, so the look of a freshly loaded screen does not change. The handler reaches the label through `tableFooterView()`, which returns a `UIView`, so a cast to `UILabel` is needed, and no new member is required. Tests should pass a filled, an empty and an array-less reply, plus a failure, to `handleRecordsResponse` and check the footer text after each. They should also cover a failure followed by a filled reply.

@@ -22,6 +22,18 @@
 // this key is a RecordCell.
 constexpr const char* CellIdentifier = "RecordCell";
 
+// What the footer says below the last card, for an empty history, and when no list was received.
+constexpr const char* NoMoreText = "没有更多了";
+constexpr const char* NoRecordsText = "暂无记录";
+constexpr const char* LoadFailedText = "加载失败";
+
+// Absent rows mean a failed request or a reply without a record list, such as a server error.
+const char* footerText(const std::optional<std::vector<JsonValue>>& rows) {
+    if (!rows)
+        return LoadFailedText;
+    return rows->empty() ? NoRecordsText : NoMoreText;
+}
+
 } // namespace
 
 void RecordController::viewDidLoad() {
@@ -32,7 +44,7 @@
     table->setTableHeaderView(UIView::create(CGRect(0, 0, ScreenWidth(), 10)));
 
     auto footer = UILabel::create(CGRect(0, 0, ScreenWidth(), 69));
-    footer->setText("没有更多了");
+    footer->setText(NoMoreText);
     footer->setTextColor(UIColorFromHex(0xeeeeee));
     footer->setTextAlignment(NSTextAlignment::Center);
     footer->setFont(UIFont::fontWithName("Avenir-Book", 14));
@@ -71,6 +83,9 @@
         cardRecords = failure->json;
     }
     log.debug(cardRecords ? cardRecords->description() : "nil");
+    // Chosen from the rows, not from the response's case: an error body in JSON counts as a success.
+    if (auto footer = std::dynamic_pointer_cast<UILabel>(tableView()->tableFooterView()))
+        footer->setText(footerText(rows()));
     tableView()->reloadData();
 }
 
